When another copy of the program talks to the tray window and it goes wrong, nothing says why. SendToTray answers Refused alike for a tray that gives no reply, one that turns the command down, one that outlives Exit and one whose render overruns the wait. TellTrayPictureApplied just returns false when the tray is running but the picture is not accepted. For these failures, leave a line in the Windows debug output that tells the causes apart, with the system error code where no reply came. Return values, waits and console text must stay as they are.

Both functions send WM_COPYDATA to the tray window and reduce the outcome to very little. In SendToTray, CommandStatus::Refused comes from a failed SendMessageTimeoutA while the window still exists, from an answer of kCommandRefused or 0, from an Exit after which the window remains, and from a render that cannot be polled or does not finish. TellTrayPictureApplied folds an empty record, a failed send and a zero result into one false. The preview dialog calls it without looking at the return value, so there the failure disappears completely.

The information exists at the point of failure and is thrown away. SendMessageTimeoutA leaves an error code that separates a timeout from, for instance, a message Windows blocks because the tray runs elevated, yet neither function reads GetLastError. The answer 0 means the record was not taken at all, whereas kCommandRefused means the tray understood the command and declined it. Those two point to quite different faults, and the present condition joins them with an or.

I want the reason on a channel that disturbs nobody. The trace log belongs to the tray's main window, so a copy that only hands over a command probably has no log to write to. Printing the reason on standard error would change what scripts read there, and returning it would mean a new parameter on member functions declared in the header. OutputDebugStringA needs neither, and a debugger or a debug output viewer can pick the line up. One small file-local helper puts the same prefix on each line, so the lines are easy to filter.

The lines are written without consulting a switch, because they appear only on failure paths. A missing tray stays silent in TellTrayPictureApplied: the early return for a null hTray is the ordinary case of nobody running a tray, not a fault. For an empty record I report the length of the path and the monitor number rather than the path itself. Those two values show whether a limit was probably exceeded, and the user's folder names stay out of the debug output.

Order matters around the error code. GetLastError has to be read directly after the failed send, before IsWindow and before any string is built, since either may overwrite it. In the first failure branch of SendToTray I also keep the IsWindow result in bStillThere, so that the line and the returned status rest on the same check. Otherwise the window could vanish between two calls, and the line would contradict the status.

Take an Exit command, which is number 8, sent to a tray that accepts it but never closes. Today the loop sleeps in steps of 50 ms until left() reaches 0, and the function returns Refused with no explanation. With the change it waits just as long and returns the same Refused, but the debug output reads "Tray exchange: command 8 was taken, but the window is still there after 60000 ms". If the window does go in time, the result is Done and no line is written.

Take next an applied picture sent to a tray that Windows shields from the sender, so that the send fails with error 5. The present expression evaluates to false and the error is lost. Afterwards the function still returns false, and the line says "the applied picture got no answer, error 5". If the send succeeds and result is 0, the line says instead that the picture was not taken. A non-zero result returns true in both versions and writes nothing.

A test should pin down that the outcomes do not move: a stub window of the tray's class that answers 0, kCommandRefused or kCommandDone should still give Refused, Refused and Done. The same stub can answer kCommandUnderWay and then 0 to the polling message, which must still end in Done. Checking the text itself needs a debug output listener, so I would verify the wording by hand and keep the automated checks on the status values.

@@ -57,22 +57,40 @@
     return ArrangementFor(v.major, v.minor);
 }
 
+namespace {
+
+// Why an exchange with the tray failed, in a line for a debugger or a viewer
+// of debug output: the copy that sends may have no trace log of its own, and
+// its callers learn only that it failed.
+void DebugTrayFailure(const std::string& sWhat) { OutputDebugStringA(("Tray exchange: " + sWhat + "\n").c_str()); }
+
+}  // namespace
+
 HWND CApp::FindTrayWindow() const { return FindWindowA(CMainAppWnd::kClassName, m_sTitle.c_str()); }
 
 bool CApp::TellTrayPictureApplied(const AppliedPicture& applied, HWND hFrom) const {
     HWND hTray = FindTrayWindow();
     if (!hTray) return false;
     std::vector<uint8_t> record = EncodeAppliedPicture(applied);
-    if (record.empty()) return false;
+    if (record.empty()) {
+        DebugTrayFailure("no record can be made of the applied picture, path of " +
+                         std::to_string(applied.sPath.size()) + " bytes, monitor " + std::to_string(applied.monitor));
+        return false;
+    }
     COPYDATASTRUCT data = {};
     data.dwData = kAppliedPictureTag;
     data.cbData = static_cast<DWORD>(record.size());
     data.lpData = record.data();
     // A tray that hangs does not hang the sheet with it.
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(hTray, WM_COPYDATA, reinterpret_cast<WPARAM>(hFrom), reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
-           result != 0;
+    if (!SendMessageTimeoutA(hTray, WM_COPYDATA, reinterpret_cast<WPARAM>(hFrom), reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, 5000, &result)) {
+        const DWORD error = GetLastError();
+        DebugTrayFailure("the applied picture got no answer, error " + std::to_string(error));
+        return false;
+    }
+    if (result == 0) DebugTrayFailure("the applied picture was not taken");
+    return result != 0;
 }
 
 bool CApp::InitInstance(const std::vector<std::string>& args) {
@@ -219,25 +237,42 @@
         return spent >= kCommandWaitMs ? 0 : kCommandWaitMs - spent;
     };
     DWORD_PTR answer = 0;
+    const std::string sCommand = "command " + std::to_string(static_cast<uint32_t>(record.command));
     if (!SendMessageTimeoutA(hTray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kCommandWaitMs,
-                             &answer))
-        return IsWindow(hTray) ? CommandStatus::Refused : CommandStatus::NoTray;
-    if (answer == static_cast<DWORD_PTR>(kCommandRefused) || answer == 0) return CommandStatus::Refused;
+                             &answer)) {
+        const DWORD error = GetLastError();  // before IsWindow can change it
+        const bool bStillThere = IsWindow(hTray) != FALSE;
+        DebugTrayFailure(sCommand + " got no answer, error " + std::to_string(error) +
+                         (bStillThere ? ", the window is still there" : ", the window has gone"));
+        return bStillThere ? CommandStatus::Refused : CommandStatus::NoTray;
+    }
+    if (answer == static_cast<DWORD_PTR>(kCommandRefused) || answer == 0) {
+        DebugTrayFailure(sCommand + (answer == 0 ? " was not taken" : " was refused"));
+        return CommandStatus::Refused;
+    }
     if (record.command == TrayCommand::Exit) {
         // Carried out once the tray has gone.
         while (IsWindow(hTray) && left() > 0) Sleep(50);
-        return IsWindow(hTray) ? CommandStatus::Refused : CommandStatus::Done;
+        if (!IsWindow(hTray)) return CommandStatus::Done;
+        DebugTrayFailure(sCommand + " was taken, but the window is still there after " +
+                         std::to_string(kCommandWaitMs) + " ms");
+        return CommandStatus::Refused;
     }
     if (answer != static_cast<DWORD_PTR>(kCommandUnderWay)) return CommandStatus::Done;
     // A render the command started: done when it has ended.
     const UINT uUnderWay = RegisterWindowMessageA(CMainAppWnd::kCommandUnderWayMessage);
     while (left() > 0) {
         DWORD_PTR busy = 0;
-        if (!SendMessageTimeoutA(hTray, uUnderWay, 0, 0, SMTO_ABORTIFHUNG, left(), &busy))
+        if (!SendMessageTimeoutA(hTray, uUnderWay, 0, 0, SMTO_ABORTIFHUNG, left(), &busy)) {
+            const DWORD error = GetLastError();
+            DebugTrayFailure("no answer whether the render of " + sCommand + " has ended, error " +
+                             std::to_string(error));
             return CommandStatus::Refused;
+        }
         if (busy == 0) return CommandStatus::Done;
         Sleep(100);
     }
+    DebugTrayFailure("the render of " + sCommand + " has not ended after " + std::to_string(kCommandWaitMs) + " ms");
     return CommandStatus::Refused;
 }
 
